The balance reads on the account screen are not tied to the account they were made for. If the account changes while a read is pending, the result is applied to the new account. A gold value missing for the old account then writes 0 over the new account's gold. A read that finishes after a sign-out can still start a listener.

Balances should be created, followed and shown only for the account that was read, and the previous account's numbers should not remain after a switch. If just one of the two balances failed to load, the next report of the same account should load that one.

AuthStateChanged issues two reads for the signed-in user, one with GoldPath and one with BattlePath, and hands each a completion made by Later. That completion finds the screen again by its object's id, which protects against a destroyed screen. It does not carry the account the read was made for. The DataResult has no account either, so the handler has to assume that the result belongs to whoever is signed in when it arrives.

OnGoldRead makes that assumption explicitly. It builds its path from signedInUser->userId and writes 0 to that path when the snapshot does not exist. While the account stays the same this is correct. When the account changes between the read and its result, the existence check describes the old account and the write goes to the new one.

Take a new account p1 with no gold value, followed by a switch to p2, which holds 250 gold, before p1's read has ended. AuthStateChanged calls StopListening, sets signedInUser to p2 and issues p2's reads. Database completions arrive in the order in which the operations were issued, so p1's gold result comes first. It says the value is missing, goldListener_ is 0 and signedInUser is p2, so the present code writes 0 to p2's gold path. The 250 gold is lost in the database, not just on the screen.

The opposite order of accounts goes wrong more quietly. If p1 has gold and p2 is the new account, p1's result exists, so nothing is written, but the handler still goes on to subscribe. p2's own result then reports a missing value and is refused because goldListener_ is already set. The starting balance for p2 is therefore not created. The battles handler takes the same kind of result and probably has the same weakness, so both reads need the same treatment.

A sign-out has a related hole. Logout stops the listeners, but a read that is still pending is not a listener, and AuthStateChanged returns early when there is no user, so signedInUser keeps the old account. When the result arrives, the ids are 0 and signedInUser is set, so the handler can subscribe again for an account that has just signed out.

The cure is to bind each read to its account at the moment it is issued. I wrap the completion from Later in ForAccount, which captures the user id and runs the handler only while the screen still follows that account. The handlers are declared with a single DataResult parameter, and Later accepts exactly that form, so a wrapper around the finished handler keeps both signatures and the class declaration as they are. It also puts the rule in one place instead of repeating it in each handler.

StillFollows compares the captured id with two things. signedInUser has to match because OnGoldRead builds its path from it. The AuthService's currentUser has to match as well, because a sign-out empties that while signedInUser stays as it was. I considered clearing signedInUser in Logout instead, but it is a public field, and its old value is also what tells a later sign-in that the texts belong to someone else. Asking the service leaves the field alone and also covers a sign-out that does not go through Logout.

With the wrapper, the first example ends differently. p1's result arrives, the captured id p1 does not equal p2, and the handler does not run. p2's own result follows, its snapshot exists, nothing is written, and p2 still has 250. In the reverse case p1's result is dropped, so p2's missing value reaches OnGoldRead with goldListener_ still 0 and the 0 is written as intended.

Dropping a result means that a new account which signs out very quickly does not get its starting gold in that session. That is acceptable, because the ids are 0 after StopListening, so the next sign-in of the same account reads both balances again and creates what is missing. If the player goes from p1 to p2 and back to p1, an old p1 result may be accepted. This is harmless, since it really describes p1's path, and the listener check in the handler deals with the second result.

The texts have the same ownership problem. After a switch, Info and InfoGames keep the previous account's numbers until new ones arrive, and if the new read faults or there is no database, they stay. I empty both when the account differs and signedInUser held an earlier one. For the first account there is nothing to clean up, so the texts from the scene are left alone. I do not empty them on sign-out, because the balance controls are hidden at that point and the next different account clears them anyway.

The early return in AuthStateChanged also needs correcting. It keeps the present state when either listener exists, so one working listener hides the absence of the other. Suppose the gold read faults and the battles read succeeds, leaving goldListener_ at 0 and battlesListener_ at 7. Another report of the same account returns at once today, and the gold text stays without a source. With both ids required for the early return, that report continues and issues only the gold read, because battlesListener_ is set.

For this to be safe, StopListening may run only when the account really changes; otherwise the retry would drop the healthy listener. I therefore compute sameAccount first and place the stop and the clearing inside the branch for a different account. A report that arrives while both first reads are pending still issues both again, as it does now. One visible consequence is that a retry logs "Signed in" once more and calls ShowSignedIn(true) again, which sets controls that should already be in that state.

The lifetime rules do not change. ForAccount captures the world by reference, just as Later does, and looks the object up by id, so a vanished screen is handled before StillFollows touches it. Listener callbacks need no such wrapper, since the database drops queued calls for a stopped listener. The comments on the read handler, StopListening and Logout have to say where pending reads are dealt with, because that is the fact a later reader would otherwise miss.

A test should hold the completions back, switch from an account without gold to one with 250, then drain the queue and expect 250 in both the database and Info. A second should start with the accounts the other way round and expect the new account's 0 to be created. A third should log out with reads pending, change the gold afterwards and expect the text to stay. The last should make one read fault, report the same account again, and expect that balance to appear while the other listener is kept.

@@ -3,8 +3,10 @@
  * sign-ins and keeps two balance texts following the database. A button press leads through a
  * provider's token, or the local credential, to AuthService. AuthStateChanged then reads both
  * balances for the signed-in user, and each read starts the listener that updates its text.
- * Asynchronous results come back through Later. signedInUser and the two listener ids are the
- * shared state that decides whether this work is repeated.
+ * Asynchronous results come back through Later. A balance read is also tied to the account it was
+ * made for, and its result is dropped when that account is no longer the signed-in one.
+ * signedInUser and the two listener ids are the shared state that decides whether this work is
+ * repeated.
  */
 #include "account/sign_up_in.h"
 
@@ -17,6 +19,35 @@
 using namespace platform;
 
 namespace {
+
+bool IsAccount(const std::optional<AuthUser>& user, const std::string& userId) {
+  return user && user->userId == userId;
+}
+
+// Whether the screen still follows the account `userId`. Both places are asked: the read handlers
+// build their paths from signedInUser, but a sign-out leaves that field as it was and shows only
+// at the service.
+bool StillFollows(const SignUpIn& screen, const std::string& userId) {
+  if (!IsAccount(screen.signedInUser, userId)) return false;
+  const auto* auth = screen.world().Instance<AuthService>();
+  return auth && IsAccount(auth->currentUser(), userId);
+}
+
+// Ties a read to the account it is made for. The result names no account, so one that arrives
+// after a change of account would be taken for the new account's, and a value missing for the old
+// account would overwrite the new one's balance. Such a result is dropped before `then` runs.
+// As with Later, the world must outlive the pending callback.
+DataHandler ForAccount(World& w, ObjectId self, const std::string& userId, DataHandler then) {
+  return [&w, self, userId, then = std::move(then)](const DataResult& read) {
+    const Object* o = w.Find(self);
+    const auto* screen = o ? o->GetComponent<SignUpIn>() : nullptr;
+    if (screen && StillFollows(*screen, userId)) then(read);
+  };
+}
+
+void ClearText(Text* text) {
+  if (text) text->SetText(std::string());
+}
 
 void SetShown(Object* control, bool shown) {
   if (control) control->SetActive(shown);
@@ -75,11 +106,21 @@
   auto* auth = world().Instance<AuthService>();
   const auto user = auth ? auth->currentUser() : std::nullopt;
   if (!user) return;  // the controls stay as they are
-  // The same account reported again (its state changed twice) keeps its listeners.
-  if (signedInUser && signedInUser->userId == user->userId && (goldListener_ || battlesListener_)) return;
-  // A change of account must drop the listeners on the old account's paths before new ones are
-  // made; the zeroed ids also let the read handlers subscribe again.
-  StopListening();
+  const bool sameAccount = IsAccount(signedInUser, user->userId);
+  // The same account reported again (its state changed twice) keeps its listeners. A balance
+  // without one is read again below, since its first read may have failed.
+  if (sameAccount && goldListener_ && battlesListener_) return;
+  if (!sameAccount) {
+    // A change of account must drop the listeners on the old account's paths before new ones are
+    // made; the zeroed ids also let the read handlers subscribe again.
+    StopListening();
+    // The old account's numbers must not pass for the new one's while its reads are pending or
+    // if they fail. Before the first account the texts are the scene's own and stay.
+    if (signedInUser) {
+      ClearText(Info);
+      ClearText(InfoGames);
+    }
+  }
   signedInUser = user;
   LogInfo("Signed in " + user->userId);
   ShowSignedIn(true);
@@ -88,15 +129,23 @@
     LogWarning("SignUpIn: there is no player database; the balances are not shown.");
     return;
   }
-  db->Read(GoldPath(user->userId), Later(&SignUpIn::OnGoldRead));
-  db->Read(BattlePath(user->userId), Later(&SignUpIn::OnBattlesRead));
+  const ObjectId self = object().id();
+  // Only a balance without a listener is read; the other one is being followed already.
+  if (!goldListener_) {
+    db->Read(GoldPath(user->userId), ForAccount(world(), self, user->userId, Later(&SignUpIn::OnGoldRead)));
+  }
+  if (!battlesListener_) {
+    db->Read(BattlePath(user->userId), ForAccount(world(), self, user->userId, Later(&SignUpIn::OnBattlesRead)));
+  }
 }
 
 // A read that faulted or never ran creates nothing and subscribes nothing: a missing value is
-// only taken as a new account when the database could say so.
+// only taken as a new account when the database could say so. Its listener id stays 0, so the next
+// report of the same account reads the balance again. ForAccount lets through only results of the
+// account in signedInUser, so the path below is the one that was read.
 void SignUpIn::OnGoldRead(const DataResult& read) {
   auto* db = world().Instance<Database>();
-  // A second state report during the first reads finds both ids still 0 and reads again, so two
+  // A second state report before this read has ended finds the id still 0 and reads again, so two
   // results can arrive; the listener check lets just the first one subscribe.
   if (!db || !signedInUser || !read.completed || read.faulted || goldListener_) return;
   const std::string path = GoldPath(signedInUser->userId);
@@ -118,7 +167,8 @@
 }
 
 // An id of 0 stands for no listener. Both ids are cleared even without a database, so a second
-// call has nothing left to stop.
+// call has nothing left to stop. Reads still pending are not ended here: ForAccount drops their
+// results once the account has changed or signed out.
 void SignUpIn::StopListening() {
   if (auto* db = world().Instance<Database>()) {
     if (goldListener_) db->StopListening(goldListener_);
@@ -253,7 +303,8 @@
 
 void SignUpIn::Logout() {
   // AuthStateChanged returns early when no user is left, so signing out does not hide the controls
-  // or end the listeners; both are done by hand below.
+  // or end the listeners; both are done by hand below. A balance read still pending needs nothing
+  // more: with no user at the service ForAccount drops its result, so it starts no new listener.
   if (auto* auth = world().Instance<AuthService>()) auth->SignOut();
   ShowSignedIn(false);
   StopListening();
